When a plain parameter's group holds one element, any item index edits that element, except for a PARSELIST, where the index selects a field. The editor type and range, however, are looked up under the requested index. An option stored as the single item therefore offers its choices at item 0, but at item 5 it is treated as a bare integer without a range. Such an element should get the same editor type and limits at every index, namely those described for item 0, even if the per-item lists are longer. PARSELIST fields and record lists must keep their present answers.

The present code answers two questions about an item index separately. `editedItemValue` decides which value the editor works on, and `perItemIndex` decides which entry of the per-item lists describes that value. Both need to agree on what is being edited, and for one kind of group they do not.

The disagreement is in the group with a single element. `editedItemValue` returns `record.item.first()` for any index when `record.item.size()` is 1 and the element is not a PARSELIST, and its comment says outright that item 5 edits the same element as item 0. `perItemIndex` receives only the kind and the index, so it cannot know that the group has one element. For a plain group it returns `i` unchanged, and entry 5 is then looked up for an element that is described by entry 0.

Take a plain record whose `item` holds the integer 2, whose `itemtype` holds `ParamTypeOption` and whose `itemunit` holds one text with three choices, A, B and C, joined by the option separator. At item 0 the type is `ParamTypeOption` and the range is 0 to 2. At item 5 `itemTypeAt` finds no entry and answers `ParamTypeAuto`, so the stored integer decides, probably as `ParamTypeInt`. `itemRange` then finds no entry 5 in `itemmin` and `itemmax` and returns false. The same stored 2 is an option at one index and a bare integer at the other.

A lone real shows the same fault through the limits alone. With 1.5 in `item`, `ParamTypeReal` in `itemtype`, 0 in `itemmin` and 10 in `itemmax`, item 0 gets the range 0 to 10. Item 3 edits the same 1.5, but its range is refused because entry 3 does not exist in the limit lists. An editor opened through that index has no limits to keep, although the record states them.

This matters beyond the look of the editor. The forms ask `getParamEditType` while handling keys and compare the answer with `ParamTypeInt`, so an option that is reported as an integer is likely to take the integer path there. They also ask it before writing back, to decide whether the value opens an in-place editor. A wrong type at a valid index can therefore change how input is handled.

I want the value and its description to come from one decision. I introduce a small `ItemTarget` with the kind, an `index` that selects the value and an `entry` that selects the per-item entry, and one function, `itemTargetOf`, fills it from the record and the item index. Both public functions then pass that target on, so they cannot fold the index differently.

A smaller fix would be to give `perItemIndex` the record and repeat the test for a single element there. That would work today, but the rule about lone elements would then stand in two functions, and this kind of split is what let them drift apart in the first place. With the target, `editedItemValue` no longer needs its own rule for a lone element: the index arrives as 0 and the ordinary `inList` read finds the element.

The lone PARSELIST has to stay out of the folding. There the index selects a field of the element, so item 7 reads field 7, and the per-item lists describe fields under the same number. I test for it in a helper, `isLoneParseList`, which `itemTargetOf` uses to avoid the fold and `editedItemValue` uses to call `parseListField`. For such a group both `index` and `entry` remain the requested index, which is what the present lines use as well.

Record lists keep their arithmetic. A sequence template has 20 fields per record, so item 25 is described by entry 5, while the value is still read with 25, because that number also selects the record. This is why the target needs two numbers and a single folded index would not do. The check that the field count is above 0 still guards the modulo, and the fold to 0 applies to `RecordListKind::Plain`, so a group of kind `Neither` keeps an invalid value and an unfolded entry.

One case changes on purpose and deserves attention. If a plain group has one element but its per-item lists are longer, item 5 uses entry 5 today, and it will use entry 0. I considered preferring the entry at the requested index and falling back to entry 0 only when it is missing. That would keep one element with two types or two sets of limits, and it would make the outcome depend on which of the lists happens to be long enough. The element is item 0, so entry 0 describes it. Whether stored projects contain such uneven lists still has to be checked.

Inside `itemRange` I replace the local `k` with `target.entry` in the limits and in the unit text. Once the target carries both numbers, a third name for one of them only invites a mix-up. For the same reason I rename the parameter of `itemTypeAt` from `index` to `entry`, because `index` now means the number that selects the value. Its result for a missing entry stays `ParamTypeAuto`, and a real or integer item still needs both limits.

With the new lines the option record gives `ParamTypeOption` and 0 to 2 at item 5, exactly as at item 0, and the real record gives 0 to 10 at item 3. If the lone element has no type entry at all, the stored value still decides, as it does now. A parameter whose `classify` is above `kClassifyWithoutRange` still has its range refused before the target is computed, and an index that does not resolve still returns false in both functions.

The fix relies on `resolveItemIndex` letting an index beyond the group through when it is called with `false` for growth. The existing comment about item 5 implies that it does for a lone element, but I would confirm it before relying on it in a test. Locking is not affected, because the target is a plain local value that is computed from the record after its number and item index are resolved.

A test should ask for the editor type and range of a lone option at items 0 and 5 and expect equal answers, and do the same for a lone real with limits. A third case should give a lone element longer lists with a different type in entry 5, to pin down that entry 0 wins. Beside these, a lone PARSELIST with distinct types in entries 0 and 7, and a record list read in its second record, would guard the two kinds of group that must not be folded to 0.

@@ -3,7 +3,8 @@
  * it needs. Both public functions resolve the number, then the item index, and read the record
  * while holding paramMutex. The declared type decides; where it is ParamTypeAuto, the type of the
  * stored value stands in for it. Record lists keep one set of field descriptions for all records,
- * so an item index is folded before the per-item lists are read.
+ * and a lone element answers for every item index, so an item index is folded before the per-item
+ * lists are read.
  */
 #include "param/paramread.h"
 
@@ -19,37 +20,58 @@
 template <typename T>
 bool inList(const QVector<T> &list, int index) { return index >= 0 && index < list.size(); }
 
-// The value an item editor edits: a record field, the single element (or its PARSELIST
-// field), or the item itself.
-QVariant editedItemValue(const SystemParamStruct &record, RecordListKind kind, int i)
-{
-    if (kind == RecordListKind::Neither)
+// Where an item index leads: to the value an editor edits, and to the entry of the per-item
+// lists (type, limits, unit) that describes this value.
+struct ItemTarget {
+    RecordListKind kind;
+    int index;  // selects the value: an item, or a field of a record list or a lone PARSELIST
+    int entry;  // selects the entry of the per-item lists
+};
+
+// Whether the group is a single PARSELIST, whose fields the item index selects.
+bool isLoneParseList(const SystemParamStruct &record)
+{
+    return record.item.size() == 1 && record.item.first().userType() == parseListTypeId();
+}
+
+// Both public functions take the target from here, so that the type and the limits they report
+// belong to the value that is edited.
+ItemTarget itemTargetOf(const SystemParamStruct &record, int i)
+{
+    const RecordListKind kind = recordListKind(record);
+    // The per-item lists of a record list describe fields. With 4 fields per record, item 9 is
+    // field 1 of the third record and uses entry 1 of the lists; the value keeps the full index,
+    // which also selects the record. The test for 0 fields also keeps the modulo from dividing
+    // by zero.
+    const int fields = recordListFieldCount(kind);
+    if (fields > 0)
+        return {kind, i, i % fields};
+    // A lone element answers for every index: item 5 edits the same element as item 0, and so
+    // takes entry 0 of the lists too, even where they are longer. In a lone PARSELIST the index
+    // selects a field, and the lists describe the fields.
+    if (kind == RecordListKind::Plain && record.item.size() == 1 && !isLoneParseList(record))
+        return {kind, 0, 0};
+    return {kind, i, i};
+}
+
+// The value an item editor edits: a record field, a field of the single PARSELIST, or the item
+// itself.
+QVariant editedItemValue(const SystemParamStruct &record, const ItemTarget &target)
+{
+    if (target.kind == RecordListKind::Neither)
         return QVariant();
-    if (kind != RecordListKind::Plain)
-        return recordListField(record, kind, i);
-    // A lone element answers for every index: unless it is a PARSELIST, whose field i is taken,
-    // item 5 edits the same element as item 0.
-    if (record.item.size() == 1) {
-        const QVariant &element = record.item.first();
-        return element.userType() == parseListTypeId() ? parseListField(element, i) : element;
-    }
-    return inList(record.item, i) ? record.item.at(i) : QVariant();
-}
-
-// The per-item lists of a record list describe fields.
-int perItemIndex(RecordListKind kind, int i)
-{
-    // With 4 fields per record, item 9 is field 1 of the third record and uses entry 1 of the
-    // lists. The test for 0 fields also keeps the modulo from dividing by zero.
-    const int fields = recordListFieldCount(kind);
-    return fields > 0 ? i % fields : i;
-}
-
-int itemTypeAt(const SystemParamStruct &record, int index)
+    if (target.kind != RecordListKind::Plain)
+        return recordListField(record, target.kind, target.index);
+    if (isLoneParseList(record))
+        return parseListField(record.item.first(), target.index);
+    return inList(record.item, target.index) ? record.item.at(target.index) : QVariant();
+}
+
+int itemTypeAt(const SystemParamStruct &record, int entry)
 {
     // A type list shorter than the items is allowed: the missing entry counts as automatic, not as
     // an error.
-    return inList(record.itemtype, index) ? record.itemtype.at(index) : ParamTypeAuto;
+    return inList(record.itemtype, entry) ? record.itemtype.at(entry) : ParamTypeAuto;
 }
 
 // Type 0 takes the editor of the value's own type; 0 when it has none for a range.
@@ -115,23 +137,22 @@
     }
 }
 
-bool itemRange(const SystemParamStruct &record, RecordListKind kind, int i, QVariant &min, QVariant &max)
-{
-    const int k = perItemIndex(kind, i);
-    int type = itemTypeAt(record, k);
+bool itemRange(const SystemParamStruct &record, const ItemTarget &target, QVariant &min, QVariant &max)
+{
+    int type = itemTypeAt(record, target.entry);
     if (type == ParamTypeAuto)
-        type = rangeTypeOf(editedItemValue(record, kind, i));
+        type = rangeTypeOf(editedItemValue(record, target));
     switch (type) {
     case ParamTypeReal:
     case ParamTypeInt:
         // Both limits must exist for the entry; one alone gives no range.
-        if (!inList(record.itemmin, k) || !inList(record.itemmax, k))
+        if (!inList(record.itemmin, target.entry) || !inList(record.itemmax, target.entry))
             return false;
-        return limitRange(type, record.itemmin.at(k), record.itemmax.at(k), min, max);
+        return limitRange(type, record.itemmin.at(target.entry), record.itemmax.at(target.entry), min, max);
     case ParamTypeOption: {
         // An option item has its choices in its unit text, unlike an option value, whose choices
         // are the items. Three choices give 0 to 2.
-        const QString options = inList(record.itemunit, k) ? record.itemunit.at(k) : QString();
+        const QString options = inList(record.itemunit, target.entry) ? record.itemunit.at(target.entry) : QString();
         min = 0;
         max = options.split(QLatin1String(apptexts::kOptionSeparator)).size() - 1;
         return true;
@@ -164,7 +185,7 @@
     const int i = resolveItemIndex(ref, number, false, itemBase, numberBase);
     if (i < 0 || record.classify > kClassifyWithoutRange)
         return false;
-    return itemRange(record, recordListKind(record), i, min, max);
+    return itemRange(record, itemTargetOf(record, i), min, max);
 }
 
 bool getParamEditType(ParamItemStruct ref, int itemBase, int numberBase, int &type)
@@ -201,10 +222,10 @@
     const int i = resolveItemIndex(ref, number, false, itemBase, numberBase);
     if (i < 0)
         return false;
-    const RecordListKind kind = recordListKind(record);
-    // The type is looked up by the folded index, but the value below by the full index i, which
-    // also selects the record.
-    const int itemType = itemTypeAt(record, perItemIndex(kind, i));
-    type = itemType != ParamTypeAuto ? itemType : editTypeOf(editedItemValue(record, kind, i));
+    // The type is looked up by the target's entry, the value by its index; in a record list the
+    // two differ from the second record on.
+    const ItemTarget target = itemTargetOf(record, i);
+    const int itemType = itemTypeAt(record, target.entry);
+    type = itemType != ParamTypeAuto ? itemType : editTypeOf(editedItemValue(record, target));
     return true;
 }
